RlcText gives a wrong text when an array holds a set element with a value other than 1, such as 2. It should treat any nonzero element as 1, in runs and in literal blocks, so callers need not normalise test data first. Output for 0/1 arrays must stay the same.

RlcText takes a vector of int, so its signature allows any value, but the literal-block code requires 0 or 1. Its own comment says that a larger value would spill into its neighbours' bits. Nothing enforces this requirement, so a caller who passes 2 for a set element gets a well-formed text that describes a different array. AcaOfBits probably tests elements for nonzero only, and the fixture test passes the same vectors to both encoders, so the two should agree on what counts as set.

I want to normalise the elements once, at the top of RlcText, into a local vector named bits. The rest of the function can then keep working on bits. The alternative is to convert the value where a literal digit is packed, but that is only half a solution: the run search probably compares raw values too, so a 2 among ones would still break a run. A copy costs some memory, which does not matter for test data.

Take the elements 2, 0, 0. Today the literal block has a count of 3 and a digit value of 2, which gives "Q32" and reads back as 0, 1, 0. After the change the digit value is 1 and the text is "Q31". For seven ones followed by a 2, the present code probably writes a literal block, "Q8@5", whose last element reads back as 0. With normalised elements this is a run of eight ones, "I8".

Negative values also count as 1, because the test is for nonzero. An empty vector yields an empty copy, so the loop does not start, as today. An array of 0 and 1 is copied value for value, so its text stays the same. The parameter gets a new name, which does not affect callers. The comment about the 0 or 1 requirement becomes false and has to go, but its "Q35" example is still correct. A test should pin down both example inputs and check that a mixed nonzero array gives the same text as its 0/1 form.

@@ -62,8 +62,16 @@
     return AcaText(jbcasm::Compress(bytes, stapl ? 8191 : 8192));
 }
 
-std::string RlcText(const std::vector<int> &bits)
+std::string RlcText(const std::vector<int> &elements)
 {
+    // Any element but 0 counts as 1, as in AcaOfBits. Both the search for runs and the packing of
+    // literal blocks work on this copy, so a 2 among ones neither ends their run nor changes
+    // another element: 2, 0, 0 gives the block "Q31".
+    std::vector<int> bits;
+    bits.reserve(elements.size());
+    for (int element : elements)
+        bits.push_back(element != 0 ? 1 : 0);
+
     std::string out;
     size_t i = 0;
     while (i < bits.size()) {
@@ -93,8 +101,8 @@
         int n = CountChars(count);
         out += char('Q' + n - 1);
         out += Count(count, n);
-        // Elements must be 0 or 1 here, as a larger value would spill into its neighbours' bits;
-        // 1, 0, 1 gives 5 and the block "Q35".
+        // The first element of a group is the lowest bit of its digit: 1, 0, 1 gives 5 and the
+        // block "Q35".
         for (size_t k = 0; k < count; k += 6) {
             int v = 0;
             for (size_t b = 0; b < 6 && k + b < count; ++b)
